The drive tests build widget trees for two bodies, and neither stands for one whose lens drive widget offers only two steps each way. On such a body the largest step should settle on the second label of the same way, as the widget shows it on an English or a Polish desktop. Please cover the lens drive on such a widget, so that a slip there is noticed.

`Actions` knows two bodies today, `CanonEos` and `Nikon`. The tree for the first has a `manualfocusdrive` widget with choices that starts at `tr("None")`, and the tree for the second has a range from -32767 to 32767. The contract in gpmaps.h also covers a third situation: where a widget offers fewer steps, `lensDriveChoice` gives the nearest smaller step of the same way, and it matches labels in English or as libgphoto2 translates them. Neither body stands for a widget with only two steps each way, so that rule is not exercised where a command actually reaches a `CameraWidget`.

The choice rule is a pure function, and it is probably tested on its own with plain lists of strings. That does not show that `setDriveValue` hands it the widget's own choices, or that the fallback still works when those choices are translated. More string lists would leave this open, so I prefer a third body, `TwoSteps`, in the existing fixture. It goes through the same `send` as the others. The checks belong in `expectLensDrives`, which probably runs for both desktops, so the translated labels are covered without a separate test.

The new tree holds one radio widget named `manualfocusdrive` with the choices Near 1, Near 2, None, Far 1 and Far 2, each passed through `tr`, and it starts at None. I leave out the autofocus widgets because the lens drive does not need them. The loop that clears the changed marks skips names that have no widget, so the constructor needs nothing more than the extra branch.

Parameter 3 is the interesting input. With the present bodies, the range takes -1000 for it, which `nikonDrive` reads as way 1 and amount 1000. On the new body the widget must read `tr("Near 2")`, because there is no third near step. Likewise 0x8003 must give `tr("Far 2")` and must not cross over to a near label or stay at None. Parameters 1, 2, 0x8001 and 0x8002 have exact matches, and I include them so that an implementation that always picks the largest step fails too. Comparing with `tr(label)` keeps the expectation correct in either language, and the label is the most direct thing to compare, since this body has no parsing helper of its own.

Each case builds a fresh tree, so a value left by one step cannot hide a failure in the next. Besides the text, I check that `changed()` names just `manualfocusdrive`, which holds because every expected label differs from the initial None. The comment at the top of the file speaks of two bodies and of values read back as the driver reads them, so it needs a sentence about the third body and its label check. All expectations follow from the behaviour that gpmaps.h and gpdrive.h document, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // 2.5.30 builds for a Canon EOS and a Nikon DSLR (their "autofocusdrive", "cancelautofocus"
 // and "manualfocusdrive", the labels in libgphoto2's own translation), each value read back
 // as the body's driver in libgphoto2 reads it: on an English and on a Polish desktop.
+// A third body, with two lens steps each way, is checked by the label its widget is set to.
 #ifdef VIMAGO_HAVE_GPHOTO2
 #include "camera/gphoto2/gpdrive.h"
 #include "camera/gphoto2/gpmaps.h"
@@ -30,7 +31,8 @@
 // A body's action widgets, as libgphoto2 builds them when the body offers the operation.
 class Actions {
 public:
-    enum Body { CanonEos, Nikon };
+    // TwoSteps: a lens drive with two steps each way, and no autofocus widgets.
+    enum Body { CanonEos, Nikon, TwoSteps };
 
     explicit Actions(Body body)
     {
@@ -53,6 +55,11 @@
                 gp_widget_add_choice(lens, tr(c));
             gp_widget_set_value(lens, tr("None"));
             add(GP_WIDGET_TOGGLE, "Cancel Canon DSLR Autofocus", "cancelautofocus");
+        } else if (body == TwoSteps) {
+            CameraWidget* lens = add(GP_WIDGET_RADIO, "Drive Manual focus", "manualfocusdrive");
+            for (const char* c : {"Near 1", "Near 2", "None", "Far 1", "Far 2"})
+                gp_widget_add_choice(lens, tr(c));
+            gp_widget_set_value(lens, tr("None"));
         } else {
             add(GP_WIDGET_TOGGLE, "Drive Nikon DSLR Autofocus", "autofocusdrive");
             CameraWidget* lens = add(GP_WIDGET_RANGE, "Drive Nikon DSLR Manual focus", "manualfocusdrive");
@@ -155,6 +162,21 @@
             ASSERT_EQ(gp_widget_get_value(nikon.widget("manualfocusdrive"), &value), GP_OK);
             EXPECT_EQ(nikonDrive(value), c.nikon) << value;
         }
+    }
+
+    // With two steps each way the third takes the second's label, in the desktop's language.
+    const std::pair<int32_t, const char*> twoStepCases[] = {
+        {1, "Near 1"},     {2, "Near 2"},     {3, "Near 2"},
+        {0x8001, "Far 1"}, {0x8002, "Far 2"}, {0x8003, "Far 2"},
+    };
+    for (const auto& [param, label] : twoStepCases) {
+        SCOPED_TRACE("two steps each way, parameter " + std::to_string(param));
+        const Actions actions(Actions::TwoSteps);
+        ASSERT_EQ(actions.send(kEdsCameraCommand_DriveLensEvf, param), "manualfocusdrive");
+        const char* text = nullptr;
+        ASSERT_EQ(gp_widget_get_value(actions.widget("manualfocusdrive"), &text), GP_OK);
+        EXPECT_STREQ(text, tr(label));
+        EXPECT_EQ(actions.changed(), std::vector<std::string>{"manualfocusdrive"});
     }
 }
 
